The tests barely exercise 40-column text. The only 40-column page they draw has a solid block in its top left cell and the cursor off. That would miss dots in the wrong order, a wrong row stride or a cursor of the wrong width. The helper that places a character also assumes 80 columns, so it puts cells in the wrong row on a narrower page.

Please make the page helpers work for both widths. Cover a letter in the last column below the top row, the cursor, and the change tracker's rectangles for a changed cell and a blinking cursor, all at 40 columns.

`TextPage` carries a `columns` field that is 80 or 40, and its own `character()` and `attribute()` accessors index `cells` with `row * columns + col`. The `setCell` helper in the tests uses `row * 80 + col` instead. On an 80-column page the two agree. On a 40-column page they agree only in row 0, which is probably why the forty-column test writes `cells[0]` and `cells[1]` by hand.

A concrete case shows the mismatch. For row 1, column 39 on a 40-column page, `setCell` computes (80 + 39) * 2 = 238, while `character(1, 39)` reads (40 + 39) * 2 = 158. Byte 238 is cell 119, which a 40-column page shows at row 2, column 39. A test built on the helper would therefore look at a blank cell and blame the renderer. With `page.columns` in the formula, the helper writes byte 158 and the attribute at 159, exactly where the page is read. For a page with `columns` at 80 the index is the same as before.

The forty-column test itself is weaker than its name. It draws DBh in the first cell and expects 3Fh for x from 0 to 17, then 00h at x = 18. Every dot of a solid block is set, so a renderer that drew the nine dots in the wrong order, or drew the whole glyph twice side by side, would still pass. Nothing below row 0 is checked either, so a wrong row stride would go unnoticed. I keep those checks as they are and add a letter, because its uneven dots reveal such mistakes.

The letter goes in row 1, column 39. That cell starts at x = 39 * 18 = 702 and its last pixel is x = 719, the right edge of a 720-pixel picture, so it pins down the stride and the right-hand limit together. For each of the 16 lines I take the dots from `glyphRowDots('A', line)`, where bit 8 is the leftmost dot, and expect pixel x of the cell to show bit `8 - x / 2`. Pixels 0 and 1 both show bit 8, and pixels 16 and 17 both show bit 0. Attribute 1Eh gives 3Eh for set dots and 01h for clear ones, so the background is checked as well. I prefer `glyphRowDots` to a bitmap written into the test, since the shape of the letter is not what this test is about.

The cursor is switched off in that test for the block checks, so its width at 40 columns is never looked at. After the glyph checks I turn it on with shape 0607h, which covers lines 13 and 14, place it at row 10, column 20, and draw again. I sample offsets 4 and 13, one in each half of the 18-pixel cell, because a cursor left at nine pixels would light only the first. One more sample in column 21 shows that the cursor does not spill into the next cell.

The change tracker needs its own case, because it reports rectangles in picture pixels and so has to know the cell width. I set both the video mode to 1 and the column count to 40 in the BIOS data area, so the test does not depend on which of the two the page reader goes by. A change at row 5, column 7 should then give x from 126 to 144 and y from 80 to 96. With nine-pixel cells, x would run from 63 to 72.

In the same test, the next blink change should report the cursor cell at row 1, column 2 and nothing more, so x from 36 to 54 and y from 16 to 32. The first `update` only establishes the picture, and I leave its result unchecked. I also leave out a switch from 80 to 40 columns while the tracker runs, since how much it should report then is a separate question.

For the helpers, I give `blankPage` a column count that defaults to 80, so calls without an argument still get an 80-column page. Its loop fills the whole `cells` array whatever the width, so it needs no change. A second pair of forty-column helpers would also work, but it would repeat the index formula and could drift from the first pair.

@@ -97,8 +97,9 @@
   }
 }
 
-TextPage blankPage() {
+TextPage blankPage(uint8_t columns = 80) {
   TextPage page;
+  page.columns = columns;
   for (size_t i = 0; i < page.cells.size(); i += 2) {
     page.cells[i] = ' ';
     page.cells[i + 1] = 0x07;
@@ -108,8 +109,9 @@
 }
 
 void setCell(TextPage& page, int row, int col, uint8_t c, uint8_t attribute) {
-  page.cells[size_t(row * 80 + col) * 2] = c;
-  page.cells[size_t(row * 80 + col) * 2 + 1] = attribute;
+  const size_t at = size_t(row * page.columns + col) * 2;
+  page.cells[at] = c;
+  page.cells[at + 1] = attribute;
 }
 
 TEST(RenderTextPage, DrawsGlyphsColoursCursorAndBlink) {
@@ -138,15 +140,33 @@
 }
 
 TEST(RenderTextPage, FortyColumnsDoubleEachDot) {
-  TextPage page = blankPage();
-  page.columns = 40;
-  page.cells[0] = 0xDB;
-  page.cells[1] = 0x0F;
+  TextPage page = blankPage(40);
+  setCell(page, 0, 0, 0xDB, 0x0F);
+  setCell(page, 1, 39, 'A', 0x1E);  // the last cell of its row
   page.cursor = {};
   IndexedFrame frame;
   renderTextPage(page, {true, true}, frame);
   for (int x = 0; x < 18; ++x) EXPECT_EQ(frame.at(x, 5), 0x3F) << x;
   EXPECT_EQ(frame.at(18, 5), 0x00);
+  // Each dot of the letter takes two pixels, up to the right edge of the picture.
+  for (int line = 0; line < 16; ++line) {
+    const uint16_t dots = glyphRowDots('A', line);
+    for (int x = 0; x < 18; ++x) {
+      const uint8_t expected = (dots >> (8 - x / 2) & 1) != 0 ? 0x3E : 0x01;
+      EXPECT_EQ(frame.at(39 * 18 + x, 16 + line), expected) << x << "," << line;
+    }
+  }
+  // The cursor shows in both halves of its cell and not in the next one.
+  page.cursor = cursorLines(0x0607);
+  page.cursorRow = 10;
+  page.cursorColumn = 20;
+  renderTextPage(page, {true, true}, frame);
+  for (int line = 0; line < 16; ++line) {
+    const uint8_t expected = line == 13 || line == 14 ? 0x07 : 0x00;
+    EXPECT_EQ(frame.at(20 * 18 + 4, 10 * 16 + line), expected) << line;
+    EXPECT_EQ(frame.at(20 * 18 + 13, 10 * 16 + line), expected) << line;
+  }
+  EXPECT_EQ(frame.at(21 * 18 + 4, 10 * 16 + 13), 0x00);
 }
 
 // The text font looks like the VGA's: letters people misread in lesser fonts stay apart.
@@ -351,4 +371,19 @@
   EXPECT_FALSE(tracker.textBlinks());
 }
 
+TEST_F(TrackerTest, FortyColumnTextReportsDoubledCells) {
+  machine::Memory& mem = m.memory();
+  mem.write8(machine::bda::kVideoMode, 1);
+  mem.write8(machine::bda::kScreenColumns, 40);
+  mem.write16(machine::bda::kCursorShape, 0x0607);
+  mem.write16(machine::bda::cursorPosition(0), 0x0102);  // row 1, column 2
+  for (uint16_t i = 0; i < 2000; i += 2) mem.write16({0xB800, i}, 0x0720);
+  tracker.update(m, 0);
+  mem.write8({0xB800, uint16_t((5 * 40 + 7) * 2)}, 'A');
+  EXPECT_EQ(tracker.update(m, 0).changed, (PixelRect{7 * 18, 5 * 16, 8 * 18, 6 * 16}));
+  // Time alone: the whole doubled cursor cell.
+  const uint64_t off = nextBlinkChangeAfter(0);
+  EXPECT_EQ(tracker.update(m, off).changed, (PixelRect{2 * 18, 16, 3 * 18, 32}));
+}
+
 }  // namespace
